The Devices and History page test repeats itself, and that makes its failures harder to read. The same wait for an active session, with the Home page and desk ID checks and the ending, is spelled out once for Connect and once for "Connect again". Widget waits assign to a variable inside their condition, and label texts are read through an unchecked lookup, so a missing label dereferences null. A session that fails to end also leaves the test running on. State each step once, keep every check, and make these cases fail clearly at the right place.

The test drives two pages through a long sequence, and several steps in it are the same step written again. After the Connect button on the Devices page and after "Connect again" on the History page, it waits for `hub.active()`, compares the page with `homePage`, compares `hub.requestedDeskId()` with `hostId`, and calls `endSession(hub)`. The two places differ only in the order of the two `EXPECT_EQ` lines, which carries no meaning because neither of them stops the test.

There is a real weakness in `endSession` besides the repetition. Its `ASSERT_TRUE` sits in a `void` helper, and a fatal googletest assertion only returns from the function that contains it. If the hub's session never goes away, the helper records the failure and returns, and the test body carries on as if the session had ended. After the first call, the next step is `hub.request(hostId)` on a hub that still has a session, so later failures would probably bury the one that matters.

I fold `endSession` into one helper, `checkSessionThenEnd`, which takes the fixture and the expected desk ID. It waits for the active session, makes both comparisons, ends the session with the hub's own stop code and waits until `hub.session()` is gone. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside it also stops the test. Keeping `endSession` as a separate function would mean passing the fatal failure up through two levels, and nothing else calls it.

The session that the host ends stays as it is. It looks similar, but it is started directly with `hub.request`, it waits for both desks to become active, and it is ended from the other side. Bending the helper to cover that case would need parameters for who ends the session and whom to wait for, and the helper would then be harder to read than the lines it replaces. I also do not make the helper wait for the host's session to go, because the present ending waits for the hub alone, and a stricter wait would be a change of behaviour in a refactoring.

The second repetition is the wait for a widget. The dialog, the entry's status and the "Connect again" button are each declared as a null pointer and then assigned inside the lambda given to `waitUntil`. The reader has to notice an assignment within a `return` expression to see where the pointer comes from. A small template, `waitForWidget`, takes the lookup, keeps its result and returns the widget, or null when the wait fails. Each caller then asserts the pointer it is about to use.

A template fits here because the three lookups differ in kind. One is `f.find<SaveDeskDialog>`, one is the untyped `f.find` that gives a `QWidget*`, and one is `findChild` on the history page. A helper that took only a name would have to choose one root and one lookup. Passing the lookup keeps the pointer type through `decltype(find())`, so no cast is needed.

The status widget needs care, because its condition has two parts: the widget must exist and it must be visible. I keep both in the lookup, which returns the widget only when `isVisible()` holds and null otherwise. Take a status widget that exists but stays hidden. Under the present lines the pointer is set, the condition is false and the `ASSERT_TRUE` around `waitUntil` fails. Under the new lines the lookup keeps giving null, `waitForWidget` returns null and `ASSERT_TRUE(status)` fails. The outcome is the same, and a hidden widget never gets through.

The third repetition is `findChild<QLabel*>(...)->text()`, which occurs for the entry's status and for the state, meta, peer and reason labels in History. Each of these dereferences the result unchecked. I put the lookup into `labelText`, which records a failure with the label's name when there is no such label and returns an empty string. Its parent parameter is a `const QObject*`, since `findChild` belongs to `QObject` and the loop works with `const HistoryEntry*`.

As an example, suppose an entry has no label named `history-state`. Today `findChild` gives null and the call to `text()` on it is undefined behaviour, most likely a crash that takes the rest of the test program's results with it. With the helper, the test reports "no label history-state", the comparison of the empty text with "Ended" fails as well, and the loop goes on to the other checks. When the label is there and reads "Ended", both forms compare the same text and pass.

An empty result from `labelText` cannot hide a missing label. `ADD_FAILURE` already marks the test as failed, and the check that the reason is not empty fails on the empty string too. I choose a non-fatal failure because the function returns a `QString`, and googletest's fatal assertions can only be used in functions that return `void`.

The expected values stay as they are: "Online", "Ended", the " · Attended" ending of the meta line, the host's desk ID formatted with `formatDeskId`, and Home as the page after each connection. The helpers live in the anonymous namespace that already holds `endSession`, so nothing outside this test can come to depend on them. No new header is needed either, since `QLabel`, `QPushButton` and the fixture are already in use here.

No separate test is called for, because this is the test and its passing path makes the same checks as before. What deserves a look in review is that both calls of `checkSessionThenEnd` are wrapped in `ASSERT_NO_FATAL_FAILURE`, as a bare call would bring back the problem of running on, and that every pointer from `waitForWidget` is asserted before its first use.

@@ -25,9 +25,33 @@
 
 namespace {
 
-// Ends the hub's session and waits until the service has written it into the history.
-void endSession(Desk& hub)
+// The text of the label `name` under `parent`; a missing label fails the test and reads "".
+QString labelText(const QObject* parent, const QString& name)
 {
+    const auto* label = parent->findChild<QLabel*>(name);
+    if (!label) {
+        ADD_FAILURE() << "no label " << name.toStdString();
+        return {};
+    }
+    return label->text();
+}
+
+// Waits until `find` gives a widget and returns it; null when it never does.
+template <typename Find>
+auto waitForWidget(Find find)
+{
+    decltype(find()) found = nullptr;
+    return fvtest::waitUntil([&] { return (found = find()) != nullptr; }) ? found : nullptr;
+}
+
+// Waits for the session a page asked for with `deskId`, with Home up, then ends it from the hub
+// and waits until the service has written it into the history.
+void checkSessionThenEnd(ShellFixture& f, const QString& deskId)
+{
+    Desk& hub = f->hub();
+    ASSERT_TRUE(fvtest::waitUntil([&] { return hub.active(); }));
+    EXPECT_EQ(f->page(), int(homePage));
+    EXPECT_EQ(hub.requestedDeskId(), deskId);
     fvtest::await(hub.end(hub.ownStopCode()));
     ASSERT_TRUE(fvtest::waitUntil([&] { return !hub.session(); }));
 }
@@ -55,28 +79,26 @@
     auto* save = f.find<QPushButton>(QStringLiteral("save-desk"));
     ASSERT_TRUE(fvtest::waitUntil([&] { return save->isEnabled(); }));
     save->click();
-    SaveDeskDialog* dialog = nullptr;
-    ASSERT_TRUE(
-        fvtest::waitUntil([&] { return (dialog = f.find<SaveDeskDialog>(QStringLiteral("save-desk-dialog"))); }));
+    auto* dialog = waitForWidget([&] { return f.find<SaveDeskDialog>(QStringLiteral("save-desk-dialog")); });
+    ASSERT_TRUE(dialog);
     QTest::keyClicks(dialog->findChild<QLineEdit*>(QStringLiteral("save-desk-name")), QStringLiteral("Studio box"));
     auto* idField = dialog->findChild<QLineEdit*>(QStringLiteral("save-desk-id"));
     QTest::keyClicks(idField, hostId);
     QTest::keyClick(idField, Qt::Key_Return);
     // Saved, the dialog gone and the list read again: the desk with its online dot.
-    QWidget* status = nullptr;
-    ASSERT_TRUE(fvtest::waitUntil(
-        [&] { return (status = f.find(QStringLiteral("entry-status-") + hostId)) && status->isVisible(); }));
+    auto* status = waitForWidget([&] {
+        QWidget* found = f.find(QStringLiteral("entry-status-") + hostId);
+        return found && found->isVisible() ? found : nullptr;
+    });
+    ASSERT_TRUE(status);
     EXPECT_FALSE(f.find<SaveDeskDialog>(QStringLiteral("save-desk-dialog")));
-    EXPECT_EQ(status->findChild<QLabel*>(QStringLiteral("entry-status-text"))->text(), QStringLiteral("Online"));
+    EXPECT_EQ(labelText(status, QStringLiteral("entry-status-text")), QStringLiteral("Online"));
     auto* devices = f.find<DevicesPage>(QStringLiteral("devices-page"));
     ASSERT_EQ(devices->rows().size(), 1);
 
     // Its Connect brings Home up and asks for the session.
     devices->rows().first()->connectButton()->click();
-    ASSERT_TRUE(fvtest::waitUntil([&] { return hub.active(); }));
-    EXPECT_EQ(f->page(), int(homePage));
-    EXPECT_EQ(hub.requestedDeskId(), hostId);
-    endSession(hub);
+    ASSERT_NO_FATAL_FAILURE(checkSessionThenEnd(f, hostId));
 
     // A second session, ended by the host.
     fvtest::await(hub.request(hostId));
@@ -89,23 +111,20 @@
     auto* history = f.find<HistoryPage>(QStringLiteral("history-page"));
     ASSERT_TRUE(fvtest::waitUntil([&] { return history->findChildren<HistoryEntry*>().size() == 2; }));
     for (const HistoryEntry* entry : history->findChildren<HistoryEntry*>()) {
-        EXPECT_EQ(entry->findChild<QLabel*>(QStringLiteral("history-state"))->text(), QStringLiteral("Ended"));
-        const QString meta = entry->findChild<QLabel*>(QStringLiteral("history-meta"))->text();
+        EXPECT_EQ(labelText(entry, QStringLiteral("history-state")), QStringLiteral("Ended"));
+        const QString meta = labelText(entry, QStringLiteral("history-meta"));
         EXPECT_TRUE(meta.contains(QStringLiteral(" · lasted "))) << meta.toStdString();
         EXPECT_TRUE(meta.endsWith(QStringLiteral(" · Attended"))) << meta.toStdString();
         EXPECT_FALSE(meta.startsWith(QStringLiteral("—"))) << meta.toStdString();
-        EXPECT_EQ(entry->findChild<QLabel*>(QStringLiteral("history-peer"))->text(),
+        EXPECT_EQ(labelText(entry, QStringLiteral("history-peer")),
                   QStringLiteral("Host desk ID ") + formatDeskId(hostId));
-        EXPECT_FALSE(entry->findChild<QLabel*>(QStringLiteral("history-reason"))->text().isEmpty());
+        EXPECT_FALSE(labelText(entry, QStringLiteral("history-reason")).isEmpty());
     }
 
     // "Connect again" starts a request to the same desk.
-    QPushButton* again = nullptr;
-    ASSERT_TRUE(fvtest::waitUntil(
-        [&] { return (again = history->findChild<QPushButton*>(QStringLiteral("history-connect-again"))); }));
+    auto* again = waitForWidget(
+        [&] { return history->findChild<QPushButton*>(QStringLiteral("history-connect-again")); });
+    ASSERT_TRUE(again);
     again->click();
-    ASSERT_TRUE(fvtest::waitUntil([&] { return hub.active(); }));
-    EXPECT_EQ(hub.requestedDeskId(), hostId);
-    EXPECT_EQ(f->page(), int(homePage));
-    endSession(hub);
+    ASSERT_NO_FATAL_FAILURE(checkSessionThenEnd(f, hostId));
 }
